Long texts in the title block are handled badly. A value wider than its cell loses its end, and in the paired fields that end is the job number, the unit, the coordinate system or the fix code. The product name has no width limit and can run over the frame. Texts too wide for their cell should be set smaller, down to 7 points. If a pair is still too wide, its first part should be shortened with "..." so that the second part stays whole wherever it has room. Texts that fit must print as they do now.

The title block prints each field value at a size chosen without looking at the cell. The field lambda takes a size that defaults to 10, and only the site passes another one, from siteFontSize. The value then goes to text with a limit of W3 - 0.05f. The drawing layer's header says that DrawTextBlock shortens a text by truncation, so a value wider than that limit is probably cut at its end.

The end is the worst place to lose characters in the paired fields. "Client / Job:" prints d_.Client(), then " / ", then d_.JobNumber(), and "Operator / Unit:" is built the same way. The two coordinate fields end in the coordinate system and the fix code. A long client name therefore removes the job number, which is the short part that identifies the work, while most of the name stays readable.

The top row has a related gap. The title takes its size from titleFontSize, which goes by the number of characters: 16, or 12 beyond 22 characters. A count says little about width, because capitals are much wider than narrow letters and W3 depends on the page. The product name is always set at 11 points and is passed without a width, so nothing stops it from crossing the right edge of the block on a narrow page.

I want the size to follow the measured width. LabelWidth on the drawing layer gives the width of a label at a size and weight in target units. The page is laid out in inches and its text widths are passed in the same units, so the two can be compared directly. A small helper, blockTextSize, starts at the size used today and goes down one point at a time while the bold text is wider than the room. It stops at 7 points, because anything smaller would be hard to read on a printed page. A text that already fits never enters the loop and keeps its size.

I keep titleFontSize and siteFontSize as the starting sizes instead of replacing them with a measurement. Dropping them would make some long but narrow titles larger than they are today, and nothing asks for that. Starting from their result means that the change only ever makes a text smaller, and only when it is too wide. Extending those two functions would not work either, since they receive only the text and know neither the room nor the target.

A smaller size does not rescue every value, so the pairs need a second step. The lambda now receives the value as a head and an optional tail, and withWholeTail joins them. If the joined text is still too wide at the chosen size, characters are dropped from the end of the head and "..." takes their place. Wrapping onto a second line is no alternative, because a row is only 0.35 high and already holds the label and the value. Cutting the pair inside the text layer would need that layer to know where a pair divides, and only this code knows that.

Take a cell with W3 equal to 2.1, so the room is 2.05, and a client and job whose joined text is 2.6 wide at 10 points. Today it prints at 10 points and is over the limit by 0.55, so the job number suffers. If the width scales with the size, the text is 2.34 wide at 9 points and 2.08 at 8, both still too wide, and 1.82 at 7. The new code prints the full text at 7 points. If the joined text is 3.2 wide at 10 points, it is still about 2.24 wide at 7. The head then loses characters until the head, "..." and " / 4471" together are at most 2.05 wide, and the job number 4471 is printed whole.

Some inputs need care in the shortening. Names can hold UTF-8 characters of several bytes, so the loop removes the continuation bytes together with their leading byte and never leaves half a character. Blanks left at the end of the shortened head are removed, so the dots follow the last word directly. If even "..." and the tail are too wide, dropping the whole head would gain nothing, so the joined text comes back uncut and the text layer shortens it at the end as today. LabelWidth returns 0 without a target, which counts as fitting.

Not every value has a tail. In generic mode the client text is a single settings text and genericOperator returns one finished string, so both go in as a head alone. They still get smaller, but at 7 points any remaining excess is cut at the end. The generic coordinates do get " / WGS-84" and " / DG-3D" as tails. A missing coordinate still reads "Unavailable / NA", now built from its two parts. The date stays a single text, because a long zone name should not shorten the date in front of it.

The vertical placement has to use the final text and size. The lambda works out both before it calls above and InkOf, so the value's position and the label's clearance are measured on what is actually handed to the text layer. The label keeps its 10 points. The comment over the lambda says that both texts keep their size, which would now mislead, so I reword it to say that the vertical move does not change the sizes and that the width of the value does.

The product name goes through the same helper with a room of W3 - 0.05f. It starts 0.025 inside its cell, so this leaves the same margin on the right. I also pass that room as the width limit, so a name that is too wide even at 7 points is shortened instead of crossing the frame. This is a visible difference, but it only affects a name that is over that room today.

A test should draw a page with short texts and check that their sizes and wording are what they are now. A second case should use a long client name with a short job number and check that the printed value ends with the whole job number, contains "..." and stays inside its cell. A client name of accented letters should confirm that no broken character appears before the dots. The list of printed texts on the canvas records the text, font and ink of each print, so it probably suits all of these checks.

@@ -18,11 +18,40 @@
 // Pads 0 to 9 to two digits: 7 gives "07", 12 stays "12".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The smallest size, in points, that a text of the title block is reduced to.
+constexpr int32_t kSmallestBlockText = 7;
+
+// The largest size from `size` down to kSmallestBlockText at which the bold text is no wider than
+// `room`; kSmallestBlockText where it is too wide even at that size.
+int32_t blockTextSize(display::DrawLayer& layer, const std::string& text, int32_t size, float room) {
+    while (size > kSmallestBlockText && layer.LabelWidth(text, size, true) > room) --size;
+    return size;
+}
+
+// `head` followed by `tail`, for a bold text at `size`. Where the two are wider than `room`, `head`
+// loses characters from its end and "..." takes their place, so that `tail` stays whole. Without a
+// tail, or where "..." and the tail alone are too wide, the text comes back uncut and the text
+// layer shortens it at its end.
+std::string withWholeTail(display::DrawLayer& layer, std::string head, const std::string& tail, int32_t size,
+                          float room) {
+    const std::string mark = "...";
+    auto fits = [&](const std::string& t) { return layer.LabelWidth(t, size, true) <= room; };
+    if (tail.empty() || fits(head + tail) || !fits(mark + tail)) return head + tail;
+    while (!head.empty() && !fits(head + mark + tail)) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its leading byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+    }
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + mark + tail;
+}
+
 }  // namespace
 
 // The block is four rows of 0.35, 1.4 in all. Right of the logo cell it is three cells of W3: the
 // top row has the title across two cells and the product in the third, and the rows below hold
-// nine label and value fields.
+// nine label and value fields. A title, product or value wider than its room is set smaller, down
+// to kSmallestBlockText, before anything of it is cut.
 void PageDrawer::titleBlock() {
     const float Y0 = q_.Y0, A = q_.A, Lx = q_.L, W3 = q_.W3;
     outline(0, Y0, A, 1.4f);
@@ -39,17 +68,27 @@
     // settings texts instead of the record.
     const bool generic = p_.gHideInfo;
     const std::string title = generic ? s_.text("Generic", "txtFileTitle") : d_.File_Title_NoExt();
-    const int32_t titleSize = titleFontSize(title);
+    const float titleRoom = 2 * W3 - 0.05f;
+    const int32_t titleSize = blockTextSize(L_, title, titleFontSize(title), titleRoom);
     text(title, Lx + 0.05f, above(Y0 + 0.05f, Y0 + 0.35f, title, titleSize, true), titleSize, true, false,
-         2 * W3 - 0.05f);
+         titleRoom);
     const std::string product = productTitle(d_.mode(), m_.gColorMode, m_.gO2Mode, d_.PresFlow());
-    text(product, Lx + 2 * W3 + 0.025f, above(Y0 + 0.015f, Y0 + 0.35f, product, 11, true), 11, true);
+    // The room of the texts in a single cell: the product and the fields below.
+    const float room = W3 - 0.05f;
+    const int32_t productSize = blockTextSize(L_, product, 11, room);
+    text(product, Lx + 2 * W3 + 0.025f, above(Y0 + 0.015f, Y0 + 0.35f, product, productSize, true), productSize,
+         true, false, room);
 
     // The value goes on the line under its label. The line is the nominal one of the 10 point face
     // rather than the text layer's own advance. Where a face's ink would reach the row's lower
     // rule, the value moves up just clear of it, and the label above it just clear of the value
-    // (never onto the upper rule); both keep their size.
-    auto field = [&](int row, int cell, const std::string& label, const std::string& value, int32_t size = 10) {
+    // (never onto the upper rule); these moves leave both sizes as they are.
+    // The value is `head` and `tail` together. Its size goes down from `largest` as its width asks
+    // for, and where that is not enough, `head` is shortened rather than `tail`.
+    auto field = [&](int row, int cell, const std::string& label, const std::string& head,
+                     const std::string& tail = std::string(), int32_t largest = 10) {
+        const int32_t size = blockTextSize(L_, head + tail, largest, room);
+        const std::string value = withWholeTail(L_, head, tail, size, room);
         const float x = Lx + static_cast<float>(cell) * W3 + 0.05f, rowTop = Y0 + 0.35f * row;
         float y = rowTop + 0.025f;
         const float valueY = above(y + kHeaderLine, rowTop + 0.35f, value, size, true);
@@ -63,26 +102,33 @@
             // itself, not the text origin, at least kClear below the upper rule.
             y = std::max(y, rowTop + kClear - labelInk.top);
         }
-        text(label, x, y, 10, false, true, W3 - 0.05f);
-        text(value, x, valueY, size, true, false, W3 - 0.05f);
+        text(label, x, y, 10, false, true, room);
+        text(value, x, valueY, size, true, false, room);
     };
     const std::string site = generic ? s_.text("Generic", "txtSiteName") : d_.Site();
-    field(1, 0, "Site:", site, siteFontSize(site));
-    field(2, 0, "Client / Job:", generic ? s_.text("Generic", "txtClientName") : d_.Client() + " / " + d_.JobNumber());
-    field(3, 0, "Operator / Unit:",
-          generic ? genericOperator(s_.text("Generic", "txtOperator"), m_.gColorMode, m_.gProcessMode)
-                  : d_.Operator() + " / " + d_.RYN_Unit());
-    std::string lat, lng;
+    field(1, 0, "Site:", site, std::string(), siteFontSize(site));
+    // The second part of a pair is the value's tail, so that a long first part does not push it out
+    // of the cell. The "Generic" client and operator are single texts without a tail.
+    std::string lat, lng, latTail, lngTail;
     if (generic) {
-        lat = s_.text("Generic", "txtLatitude") + " / WGS-84";
-        lng = s_.text("Generic", "txtLongitude") + " / DG-3D";
+        field(2, 0, "Client / Job:", s_.text("Generic", "txtClientName"));
+        field(3, 0, "Operator / Unit:",
+              genericOperator(s_.text("Generic", "txtOperator"), m_.gColorMode, m_.gProcessMode));
+        lat = s_.text("Generic", "txtLatitude");
+        latTail = " / WGS-84";
+        lng = s_.text("Generic", "txtLongitude");
+        lngTail = " / DG-3D";
     } else {
-        lat = d_.Latitude().empty() ? "Unavailable / NA" : d_.Latitude() + " / " + d_.CoordSystem();
-        lng = d_.Longitude().empty() ? "Unavailable / NA"
-                                     : d_.Longitude() + " / " + fixCode(d_.QualityIndicator(), d_.Satellites());
+        field(2, 0, "Client / Job:", d_.Client(), " / " + d_.JobNumber());
+        field(3, 0, "Operator / Unit:", d_.Operator(), " / " + d_.RYN_Unit());
+        const bool noLat = d_.Latitude().empty(), noLng = d_.Longitude().empty();
+        lat = noLat ? "Unavailable" : d_.Latitude();
+        latTail = " / " + (noLat ? std::string("NA") : d_.CoordSystem());
+        lng = noLng ? "Unavailable" : d_.Longitude();
+        lngTail = " / " + (noLng ? std::string("NA") : fixCode(d_.QualityIndicator(), d_.Satellites()));
     }
-    field(1, 1, "Y Coord.(Lat-N) / System:", lat);
-    field(2, 1, "X Coord.(Lng-E) / Fix:", lng);
+    field(1, 1, "Y Coord.(Lat-N) / System:", lat, latTail);
+    field(2, 1, "X Coord.(Lng-E) / Fix:", lng, lngTail);
     field(3, 1, "Elevation:",
           elevationText(d_.Altitude_Ft(), d_.Altitude_M(), d_.Metric(), s_.selectedIndex("AdvOptions", "optDepth_Secondary")));
     ProcessingCodes codes;
